When an object number has been reserved in a PDF but its object is never written, the closing cross-reference table still lists that number as an object in use, at offset 0. A reader that follows the entry lands on the start of the file instead of an object. Such numbers should be listed as free, so that the table is valid. A file whose reserved objects are all written must keep the same bytes.

finish() builds the cross-reference table by formatting each value of offsets_ as an entry that ends in `n`, which means an object in use. An offset stays 0 until its object is written, and the loop does not look for that value. An unwritten number therefore becomes `0000000000 00000 n`, which claims that the object starts at byte 0. The constructor writes the file header at once, so no real object can start there, and 0 is a reliable mark for an unwritten one.

The header file asks callers to write every number they reserve, but reserve() exists so that others can refer to a number before its object is written. A caller that later finds it has nothing to write for that number has no way to give it back. Throwing from finish() would be stricter, but it would discard a whole document over an entry that the format can express. Writing a `null` object for each gap would also work, but it adds bytes to the body for something that the table itself can say. The format has free entries for this purpose, and it treats a reference to a free object as null, so I prefer those.

Free entries form a linked list. The entry of object 0 is the head and holds the number of the first free object, each free entry holds the number of the next one, and the last holds 0. The head comes first in the table, so its link must be known before any later entry is formatted. I therefore compute the links from the last object back to the first, and then format the entries in ascending order. This goes into a helper, xrefTable, which leaves finish() with the trailer and the startxref position. A number that was never used keeps generation 00000, and object 0 keeps 65535.

Take three reserved numbers with the offsets 15, 0 and 80. At present the head is `0000000000 65535 f` and object 2 is `0000000000 00000 n`. With the new table the head is `0000000002 65535 f` and object 2 is `0000000000 00000 f`, while objects 1 and 3 keep their entries. If objects 2 and 3 are both unwritten, object 2 reads `0000000003 00000 f` and object 3 ends the list with 0. When every object is written, all links are 0 and the table is the same as today, byte for byte. Every entry still takes 20 bytes, and /Size still counts all the numbers, free ones included.

A test should pin down the table for one gap, for two gaps so that the chain is checked, and for a file without gaps. A gap at the last number is worth including, because that is where the list has to end. The catalog must still be written by the caller, since a free entry under /Root leaves a document that no reader can open. The signature of finish() stays as it is, so its callers need no change.

@@ -33,6 +33,26 @@
   }
   out.resize(size);
   return out;
+}
+
+// The cross-reference table of the objects at `offsets`, by object number - 1. An offset of 0
+// stands for a number that was reserved but never written; its entry is marked as free.
+std::string xrefTable(const std::vector<std::uint64_t>& offsets) {
+  const std::size_t count = offsets.size() + 1;
+  // The free entries form a list that starts at object 0: each holds the number of the next free
+  // object, and the last holds 0. Filled from the end, since the links point forwards.
+  std::vector<std::size_t> nextFree(count, 0);
+  for (std::size_t id = offsets.size(); id > 0; --id)
+    nextFree[id - 1] = offsets[id - 1] == 0 ? id : nextFree[id];
+  std::string table = fmt::format("xref\n0 {}\n{:010} 65535 f \n", count, nextFree[0]);
+  // Each entry is exactly 20 bytes, including the space before the newline, so that readers can
+  // seek to it by number. Offset 1234 becomes 0000001234.
+  for (std::size_t id = 1; id < count; ++id) {
+    const std::uint64_t offset = offsets[id - 1];
+    table += offset == 0 ? fmt::format("{:010} 00000 f \n", nextFree[id])
+                         : fmt::format("{:010} 00000 n \n", offset);
+  }
+  return table;
 }
 
 }  // namespace
@@ -73,11 +93,7 @@
   // startxref must give the position of the word xref, so the count is read before the table is
   // written.
   const std::uint64_t table = written_;
-  std::string xref = fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets_.size() + 1);
-  // Each entry is exactly 20 bytes, including the space before the newline, so that readers can
-  // seek to it by number. Offset 1234 becomes 0000001234.
-  for (const std::uint64_t offset : offsets_)
-    xref += fmt::format("{:010} 00000 n \n", offset);
+  std::string xref = xrefTable(offsets_);
   xref += fmt::format("trailer\n<< /Size {} /Root {} 0 R", offsets_.size() + 1, catalog);
   if (info != 0) xref += fmt::format(" /Info {} 0 R", info);
   xref += fmt::format(" >>\nstartxref\n{}\n%%EOF\n", table);
